The constructor of the crash-report window, `TExceptionDialogMail`, is hard to follow because it spells out the same set-up steps for one widget after another. Labels and buttons repeat their naming, wrapping and sizing, the details memo and button row are configured inline, and the close delay is a repeating timer that stops itself by hand. Elsewhere, the steps that set a label's text and switch buttons on or off are repeated too. Please simplify this so that each repeated step is written once. The window must look and behave as it does today, including its object names, captions and button states.

The constructor of `TExceptionDialogMail` does two jobs at once. It decides which widgets the window has, and it carries out every small step of configuring them. Because both are mixed in one long run of statements, the facts particular to this window, such as which button is the default and which ones start disabled, are buried among steps that are the same for each widget of a kind.

The four buttons show this best. Each is created with a caption and `this`, each then gets an object name, and a loop after the last one calls `Fit(true, 24)` on all of them. A fifth button would need its creation, its name and an entry in that loop. If the entry were forgotten, the code would still compile, and the button would simply not be fitted to its caption.

The labels have a similar pair of steps. `label1` and `textLabel_` both get a name and word wrap. A label's text also has to be followed by `controls::KeepTextRoom`, because that function makes the label grow to its current text and has to be called again after the text changes. This pairing is written out once in the constructor for `label1` and once more in `Prepare` for `textLabel_`.

The enabled state is handled one button at a time in three places. The constructor disables `okBtn_` and `detailsBtn_`, `showEvent` disables `sendBtn_` and `btnCopy_`, and `CompleteReport` enables `sendBtn_`, `btnCopy_` and `detailsBtn_`. These are really statements about groups of buttons, so I want each one to read as a single step that names its group.

I put the shared steps into free functions in the unnamed namespace. Private member functions would need declarations in the class, which means changing the header for something no caller should know about. Lambdas inside the constructor would avoid that, but `Prepare`, `showEvent` and `CompleteReport` could not use them. Free functions that take the widgets as arguments serve all four places and need no access to private members.

`MakeButton` takes the caption, the object name and the parent, and fits the button before returning it. For the copy button, the present lines create it with "Kopiuj", name it `btnCopy` and later fit it with an extra width of 24. The new call `MakeButton("Kopiuj", "btnCopy", this)` uses the same three values in the same order. What moves is the moment of fitting: `sendBtn_` is now fitted before `setDefault(true)` rather than after it. `Fit` derives the width from the caption and the button's own font, and neither the default flag nor the enabled flag changes those, so the widths should stay the same.

`MakeWrappedLabel` covers only what the two labels share, namely the name and the word wrap. The mouse selection and the plain-text format belong to `textLabel_` alone, so they stay in the constructor. I do not add flags for them to the function, because parameters with one user each would make it harder to read than the lines they replace.

`SetLabelText` joins the text and the room for it, so the second step cannot be forgotten. For `label1`, the text used to be passed to the `QLabel` constructor, and it now arrives through `setText` after word wrap is on. `KeepTextRoom` still runs last, with both the text and the wrapping in place, so it works from the same state. In `Prepare`, a crash whose message is "Nie można zapisać pliku." still gives `textLabel_` the result of `CrashLabelText(info)`, converted by `ToQString` and then given its room.

The memo and the button row each have one user, so moving them out is about reading rather than reuse. `MakeDetailsMemo` keeps the read-only flag, the missing line wrap, both permanent scroll bars, the minimum size of 560 by 240 and the monospaced font together under one comment. `MakeButtonRow` takes the buttons for the left end and those for the right end, with the stretch between them. The call passes `sendBtn_` and `okBtn_` on the left, `btnCopy_` and `detailsBtn_` on the right, which is the present order.

The order in which the widgets are created deserves care, because Qt builds the default tab order from it. The present order is the two labels, then send, close, details and copy, then the memo. I keep exactly that order, even though copy stands before details in the row, so the Tab key should visit the controls as before.

The timer is a small simplification of its own. `timer1_` repeats by default, and the handler calls `stop()` so that only one timeout happens. `setSingleShot(true)` states this intention directly and leaves the handler with one job, enabling `okBtn_`. With the interval of 1000, both forms enable the button once, 1000 ms after the start, and leave the timer inactive. A single-shot `QTimer` stops before it emits `timeout`, so the check of `isActive()` in `showEvent` also gets the same answer.

`SetButtonsEnabled` applies one state to a list of widgets in the order given. In `CompleteReport`, the order remains send, copy, details, and the call still stands before `sendBtn_->setFocus()`. That matters because Qt gives no focus to a disabled button. In `showEvent`, the two buttons are still disabled before the beep and before the completion event is posted. I leave the call that enables `okBtn_` in the timer handler as it is, since it concerns one button.

I also considered a table of button descriptions that one loop would turn into widgets. It would need columns for the default flag, the starting state and the member to assign, and a reader would have to decode the table to learn what a direct call already says. Four calls to a small function are shorter and keep each button's name beside its caption.

No caller has to change. The tests and the gallery call `Prepare` with a `CrashInfo` as before, and the tests compare `ReportText()` with the log, the clipboard and the mail body, which guards the text. Since widgets are probably looked up by object name somewhere, a useful check is that `Label1`, `TextLabel`, `SendBtn`, `OkBtn`, `DetailsBtn`, `btnCopy`, `DetailsMemo` and `Timer1` can all still be found. A test could also pin down that `OkBtn` is disabled right after the window is shown and enabled once the wait is over, and that `SendBtn`, `btnCopy` and `DetailsBtn` are enabled after the report is completed.

@@ -86,6 +86,70 @@
     return widget->windowTitle();
 }
 
+// Gives the label its text (Windows-1250) and the room for it; the room has to be renewed after
+// every change of the text.
+void SetLabelText(QLabel* label, const std::string& text)
+{
+    label->setText(ToQString(text));
+    controls::KeepTextRoom(label);
+}
+
+// A label that breaks its text into as many lines as its width asks for.
+QLabel* MakeWrappedLabel(const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button fitted to its caption (Windows-1250) with 24 pixels to spare. A later caption does not
+// fit it again.
+controls::TFitButton* MakeButton(const std::string& caption, const char* objectName, QWidget* parent)
+{
+    auto* button = new controls::TFitButton(caption, parent);
+    button->setObjectName(objectName);
+    button->Fit(true, 24);
+    return button;
+}
+
+// The read-only memo of the report's details. Its lines never wrap and its font is monospaced, so
+// the report keeps its columns; the scroll bars reach what does not fit.
+QPlainTextEdit* MakeDetailsMemo(QWidget* parent)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName("DetailsMemo");
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setMinimumSize(560, 240);
+    QFont fixed("DejaVu Sans Mono");
+    fixed.setStyleHint(QFont::Monospace);
+    memo->setFont(fixed);
+    return memo;
+}
+
+// A row with some buttons at its left end, the others at its right end and the free room between.
+QHBoxLayout* MakeButtonRow(const std::vector<QWidget*>& left, const std::vector<QWidget*>& right)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* button : left)
+        row->addWidget(button);
+    row->addStretch(1);
+    for (QWidget* button : right)
+        row->addWidget(button);
+    return row;
+}
+
+// The enabled state of the buttons carries the window's progress, so the buttons of one step
+// change together.
+void SetButtonsEnabled(const std::vector<QWidget*>& buttons, bool enabled)
+{
+    for (QWidget* button : buttons)
+        button->setEnabled(enabled);
+}
+
 }  // namespace
 
 // Walks from the focused widget out through its parents, innermost first. A focused QPushButton
@@ -105,50 +169,25 @@
     setObjectName("ExceptionDialogMail");
     setWindowTitle(QCoreApplication::applicationName());
 
-    auto* label1 =
-        new QLabel(ToQString("Podczas pracy z programem pojawił się błąd. Wygenerowano raport o błędzie."_w), this);
-    label1->setObjectName("Label1");
-    label1->setWordWrap(true);
-    controls::KeepTextRoom(label1);
-    textLabel_ = new QLabel(this);
-    textLabel_->setObjectName("TextLabel");
-    textLabel_->setWordWrap(true);
+    auto* label1 = MakeWrappedLabel("Label1", this);
+    SetLabelText(label1, "Podczas pracy z programem pojawił się błąd. Wygenerowano raport o błędzie."_w);
+    textLabel_ = MakeWrappedLabel("TextLabel", this);
     textLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     textLabel_->setTextFormat(Qt::PlainText);
 
-    sendBtn_ = new controls::TFitButton("Wyślij (zalecane)"_w, this);
-    sendBtn_->setObjectName("SendBtn");
+    // The widgets are created in the order in which the Tab key visits them.
+    sendBtn_ = MakeButton("Wyślij (zalecane)"_w, "SendBtn", this);
     sendBtn_->setDefault(true);
-    okBtn_ = new controls::TFitButton("Zamknij", this);
-    okBtn_->setObjectName("OkBtn");
-    // Disabled buttons hold the window open at first; the timer below enables this one,
-    // CompleteReport the details button.
-    okBtn_->setEnabled(false);
-    detailsBtn_ = new controls::TFitButton("Raport >>", this);
-    detailsBtn_->setObjectName("DetailsBtn");
-    detailsBtn_->setEnabled(false);
-    btnCopy_ = new controls::TFitButton("Kopiuj", this);
-    btnCopy_->setObjectName("btnCopy");
-    for (controls::TFitButton* button : {sendBtn_, okBtn_, detailsBtn_, btnCopy_})
-        button->Fit(true, 24);
-
-    detailsMemo_ = new QPlainTextEdit(this);
-    detailsMemo_->setObjectName("DetailsMemo");
-    detailsMemo_->setReadOnly(true);
-    detailsMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    detailsMemo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    detailsMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    detailsMemo_->setMinimumSize(560, 240);
-    QFont fixed("DejaVu Sans Mono");
-    fixed.setStyleHint(QFont::Monospace);
-    detailsMemo_->setFont(fixed);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(sendBtn_);
-    buttons->addWidget(okBtn_);
-    buttons->addStretch(1);
-    buttons->addWidget(btnCopy_);
-    buttons->addWidget(detailsBtn_);
+    okBtn_ = MakeButton("Zamknij", "OkBtn", this);
+    detailsBtn_ = MakeButton("Raport >>", "DetailsBtn", this);
+    btnCopy_ = MakeButton("Kopiuj", "btnCopy", this);
+    // The disabled okBtn_ holds the window open until the timer below enables it; CompleteReport
+    // enables the details button.
+    SetButtonsEnabled({okBtn_, detailsBtn_}, false);
+
+    detailsMemo_ = MakeDetailsMemo(this);
+
+    auto* buttons = MakeButtonRow({sendBtn_, okBtn_}, {btnCopy_, detailsBtn_});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addWidget(textLabel_);
@@ -162,11 +201,9 @@
     timer1_ = new QTimer(this);
     timer1_->setObjectName("Timer1");
     timer1_->setInterval(1000);
-    connect(timer1_, &QTimer::timeout, this, [this] {
-        // A QTimer repeats by default, so stopping it makes this a single wait of 1000 ms.
-        timer1_->stop();
-        okBtn_->setEnabled(true);
-    });
+    // A QTimer repeats by default; this one is a single wait.
+    timer1_->setSingleShot(true);
+    connect(timer1_, &QTimer::timeout, this, [this] { okBtn_->setEnabled(true); });
     connect(okBtn_, &QPushButton::clicked, this, [this] { done(1); });
     connect(detailsBtn_, &QPushButton::clicked, this, [this] { SetDetailsShown(!detailsShown_); });
     connect(btnCopy_, &QPushButton::clicked, this, &TExceptionDialogMail::CopyReport);
@@ -191,8 +228,7 @@
 void TExceptionDialogMail::Prepare(const CrashInfo& info)
 {
     info_ = info;
-    textLabel_->setText(ToQString(CrashLabelText(info)));
-    controls::KeepTextRoom(textLabel_);
+    SetLabelText(textLabel_, CrashLabelText(info));
     detailsMemo_->setPlainText(ToQString(JoinLines(CrashIntroLines(info))));
 }
 
@@ -212,8 +248,7 @@
     // again.
     if (!timer1_->isActive() && !okBtn_->isEnabled())
         timer1_->start();
-    sendBtn_->setEnabled(false);
-    btnCopy_->setEnabled(false);
+    SetButtonsEnabled({sendBtn_, btnCopy_}, false);
     QApplication::beep();
     // Posted rather than called, so that the show finishes before the slow collecting starts.
     QCoreApplication::postEvent(this, new QEvent(kCompleteReportEvent));
@@ -247,9 +282,7 @@
     AppendCrashLog(options_.LogPath, ReportText(), options_.Clock ? options_.Clock() : util::Now());
     detailsMemo_->verticalScrollBar()->setValue(0);
     detailsMemo_->horizontalScrollBar()->setValue(0);
-    sendBtn_->setEnabled(true);
-    btnCopy_->setEnabled(true);
-    detailsBtn_->setEnabled(true);
+    SetButtonsEnabled({sendBtn_, btnCopy_, detailsBtn_}, true);
     // Qt gives no focus to a disabled button, so this follows the enabling.
     sendBtn_->setFocus();
     QApplication::restoreOverrideCursor();
